The `status` command sets the reading status of exactly one message or fax per call. Marking a batch as read means running the program once per record and collecting the exit codes by hand. Let the ID argument also take a comma-separated list in which an item may be an inclusive range, such as `3,8-10`. A malformed list must change nothing. A record that fails must not stop the ones after it. With several records, name each failed ID on stderr, and exit with 1 if any failed. Calls with a single ID must behave as they do today.

`runStatus` takes exactly three arguments: the kind, the ID and the status. The second one goes through `integerArgument` and becomes a single `qint32`, which is passed once to `ChangeMessageStatus` or `ChangeFaxStatus`. The limit to one record therefore comes from how the command reads its argument, and each further record costs another run of the program with another session.

The facade offers no bulk operation for this. `ChangeMessageStatus` and `ChangeFaxStatus` each take one `RecordID` and return nothing, and a failure is reported through the component's error object. So the command itself has to loop, calling the existing operation once per record. That also keeps whatever the component does around one status change exactly as it is.

The first decision is where the additional IDs go on the command line. Accepting more arguments, as in `status message 3 8 9 1`, would make the last number mean something different from the others, and a forgotten status would silently turn the last ID into the status. Putting the list inside the ID argument avoids that. The count check for three arguments stays valid, and its text about `message ID N` or `fax ID 0|1` still describes the command.

The list is split at commas, and each piece is either one ID or a range written with a dash. A dash can also be a sign, and a negative ID such as `-5` reaches the component today. I therefore look for the range dash from the second character onwards. The piece `-5` then has no range dash and is read as a single ID, as before, while `8-10` is split into 8 and 10.

A piece counts as a range only when both sides of the dash are numbers. Everything else goes to `integerArgument` whole, with the same `ID` label used now. This matters for the error text: an argument like `not-a-number` contains dashes, and complaining about only the part before the first dash would be less helpful than naming the whole text. An empty piece, as in `3,,5` or after a trailing comma, takes the same route and is refused, because it holds no number.

A range whose end lies before its beginning, such as `10-8`, gets its own `UsageError`. I could swap the ends or treat the range as empty, but swapping guesses at the user's intention, and an empty range would exit successfully without doing anything. A usage error is the safest answer to what is most likely a typing mistake.

I keep each range as its two ends and do not expand it into a list of IDs. Expanding would be shorter to write, but a mistyped wide range would then allocate memory for every number in it before the first record is touched. With `IdRange`, a single ID is simply a range whose ends are equal, so one loop serves both forms. The loop counter is a `qint64`: if a range ends at the largest `qint32`, a 32-bit counter would overflow when stepping past it.

The whole list is parsed before the status value, the kind check and the first call to the component. That preserves the present order, in which a bad ID is reported even for an unknown kind. It also gives the guarantee that matters more for batches: in `status message 3,x 1`, the `x` is refused before record 3 is changed. The checks on the status value stand ahead of the calls in both branches too, so a status out of range also leaves the records alone.

Once the changes start, a failing record should not end the run. Stopping at the first failure would leave the user working out which part of the list had been handled. Each change runs in its own `reportsNothing` call, which tells whether the component reported a failure during that operation. One `reportsNothing` around the whole loop would give the same exit code, but it could not tell which record failed.

For several records the user needs the failing IDs, since I cannot assume that the component's own report on stderr names the record. I write `failed: ` and the ID to `context.err()`, in the same labelled form that `resolve` uses for its results. Standard output stays silent, as it is for this command now. For a single ID the extra line would say nothing new and would change what existing scripts receive, so it is left out.

Take `status message 3,8-10 1` as an example. Now the second argument is the text `3,8-10`, which is not a number, so the command ends in a usage error and changes nothing. With the new reading, the list becomes one range from 3 to 3 and one from 8 to 10, and `ChangeMessageStatus` runs for 3, 8, 9 and 10 with the value 1. If 9 does not exist, stderr gets `failed: 9` besides the component's report, 10 is still changed, and the result is `exitFailed`. If all four exist, the result is `exitOk`.

The single form `status fax 5 1` gives one range from 5 to 5. `ChangeFaxStatus` is called once with 5 and true, no `failed:` line is written, and the exit code depends on the one `reportsNothing` result as it does now. I do not remove duplicates: `5,5` makes the same change twice, which leaves the record with the same status, and removing repeats across overlapping ranges would need additional bookkeeping for little gain. A number written with a thousands separator, such as `1,000`, now reads as the IDs 1 and 0, which follows from choosing the comma as separator.

The usage line and the help have to describe the list form, the inclusive ranges, the behaviour after a failure and the `failed:` lines. The comment at the top of the source says that `status` works on a message or fax, so it needs the plural. The comment above the ID parsing speaks of two numbers and has to cover the list. `resolve` and `link-email` keep their arguments and output, since each of them prints an answer to one question and nothing here depends on them.

Tests should pin down that a list with a range changes exactly the named records, both ends included. They should also show that a missing record in the middle gives exit code 1 and one `failed:` line while later records are still changed. Lists like `3,x`, `3,,5` and `10-8` should give a usage error and leave record 3 untouched. A last group should cover a single existing ID, a single missing ID without a `failed:` line, and a negative ID that is still read as one number.

@@ -1,9 +1,9 @@
 /*
  * Provides three message commands over the session's mrvMessage. resolve checks a recipient list,
- * status sets the reading status of a message or fax, and link-email finds the customer an e-mail
- * address belongs to. Each runner parses its flags and arguments, throws UsageError for bad input
- * and maps the facade's result to exitOk or exitFailed. Where a window would be passed, the calls
- * get nullptr.
+ * status sets the reading status of one or several messages or faxes, and link-email finds the
+ * customer an e-mail address belongs to. Each runner parses its flags and arguments, throws
+ * UsageError for bad input and maps the facade's result to exitOk or exitFailed. Where a window
+ * would be passed, the calls get nullptr.
  */
 #include "Cli.h"
 
@@ -11,6 +11,10 @@
 #include "facade/mrvMessage.h"
 #include "services/ScriptedInteraction.h"
 #include "services/SuiteSession.h"
+
+#include <QList>
+
+#include <functional>
 
 namespace mrv::cli {
 
@@ -25,6 +29,39 @@
     if (!ok)
         throw UsageError{QStringLiteral("%1 must be a whole number, not \"%2\"").arg(what, text)};
     return value;
+}
+
+// A run of consecutive record IDs, both ends included; a single ID is a run of one.
+struct IdRange
+{
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// Reads a comma-separated list of IDs and ID ranges, such as "3,8-10". A range is kept as its two
+// ends, so that a wide one takes no memory. The result is never empty: an empty text is refused.
+QList<IdRange> idListArgument(const QString &text)
+{
+    QList<IdRange> ranges;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        // The search starts at the second character: a dash in front is a sign, as in "-5".
+        const qsizetype dash = piece.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint32 first = piece.left(dash).toInt(&firstOk);
+        const qint32 last = piece.mid(dash + 1).toInt(&lastOk);
+        if (dash < 0 || !firstOk || !lastOk) {
+            // Not a range: either a single ID or an error that names the whole piece.
+            const qint32 id = integerArgument(piece, QStringLiteral("ID"));
+            ranges << IdRange{id, id};
+            continue;
+        }
+        if (last < first)
+            throw UsageError{QStringLiteral("the ID range \"%1\" ends before it begins").arg(piece)};
+        ranges << IdRange{first, last};
+    }
+    return ranges;
 }
 
 int runResolve(Context &context, const QStringList &arguments)
@@ -64,15 +101,35 @@
     return all ? exitOk : exitFailed;
 }
 
+// Runs `change` for every ID of `ranges`, in the order given, and returns the exit code. A failing
+// record does not stop the ones after it; the result is exitOk only when none failed.
+int changeEach(Context &context, const QList<IdRange> &ranges, const std::function<void(qint32)> &change)
+{
+    // With a single ID it is clear which record failed; only several need naming on stderr.
+    const bool several = ranges.size() > 1 || ranges.first().first < ranges.first().last;
+    int result = exitOk;
+    for (const IdRange &range : ranges) {
+        // Counted in 64 bits, since a range may end at the largest qint32.
+        for (qint64 id = range.first; id <= range.last; ++id) {
+            if (reportsNothing(context, [&] { change(static_cast<qint32>(id)); }))
+                continue;
+            if (several)
+                context.err() << "failed: " << id << '\n';
+            result = exitFailed;
+        }
+    }
+    return result;
+}
+
 int runStatus(Context &context, const QStringList &args)
 {
     requireNoMoreOptions(args);
     if (args.size() != 3)
         throw UsageError{QStringLiteral("say message ID N or fax ID 0|1")};
     const QString kind = args.at(0);
-    // Both numbers are parsed before the kind is checked, so a non-numeric ID is reported even for
-    // an unknown kind.
-    const qint32 id = integerArgument(args.at(1), QStringLiteral("ID"));
+    // The whole ID list and the status are parsed before the kind is checked, so a non-numeric ID is
+    // reported even for an unknown kind, and before any record is changed.
+    const QList<IdRange> ids = idListArgument(args.at(1));
     const qint32 value = integerArgument(args.at(2), QStringLiteral("the status"));
     mrvMessage &message = *context.session().message();
     if (kind == QLatin1String("message")) {
@@ -80,13 +137,13 @@
         // as 0 to 3.
         if (value < mssNotReaded || value > mssReplied)
             throw UsageError{QStringLiteral("a message is not read (0), read (1), forwarded (2) or replied (3)")};
-        return reportsNothing(context, [&] { message.ChangeMessageStatus(id, value); }) ? exitOk : exitFailed;
+        return changeEach(context, ids, [&](qint32 id) { message.ChangeMessageStatus(id, value); });
     }
     if (kind == QLatin1String("fax")) {
         if (value != 0 && value != 1)
             throw UsageError{QStringLiteral("a fax is read (1) or not read (0)")};
         // The fax status is a flag: 1 marks it read, 0 not read.
-        return reportsNothing(context, [&] { message.ChangeFaxStatus(id, value == 1); }) ? exitOk : exitFailed;
+        return changeEach(context, ids, [&](qint32 id) { message.ChangeFaxStatus(id, value == 1); });
     }
     throw UsageError{QStringLiteral("unknown kind \"%1\"; say message or fax").arg(kind)};
 }
@@ -125,11 +182,15 @@
 
 Command statusCommand()
 {
-    return {QStringLiteral("status"), QStringLiteral("status message ID N | fax ID 0|1"),
-            QStringLiteral("set the reading status of a stored message or fax"),
+    return {QStringLiteral("status"), QStringLiteral("status message ID[,ID...] N | fax ID[,ID...] 0|1"),
+            QStringLiteral("set the reading status of stored messages or faxes"),
             QStringLiteral("message ID N sets MSSTA of the message to N (0 not read, 1 read, 2 forwarded,\n"
-                           "3 replied). fax ID 0|1 marks the fax as not read or read. Exits with 1 when\n"
-                           "the record does not exist (the reason is on stderr)."),
+                           "3 replied). fax ID 0|1 marks the fax as not read or read. ID is one record or\n"
+                           "a list that may hold ranges, such as 3,8-10; a range includes both its ends.\n"
+                           "A malformed list changes nothing. A record that fails does not stop the ones\n"
+                           "after it; when several are given, each failed one is named on stderr as\n"
+                           "\"failed: ID\". Exits with 1 when a record does not exist (the reason is on\n"
+                           "stderr)."),
             runStatus};
 }
 
